The colour scale tests should also cover drawing the scale again over one that is already on screen. The level count can change while the viewer runs, and a scale with the new count is then drawn where the old one was. Rows left over from the old scale would show colours that belong to no current level, and no test looks for that. Add coverage for going from many levels to few and from few to many without clearing in between. Either way, the result must match what the same scale gives without the other one beneath it. The existing checks stay as they are.

The opening comment lists what these tests pin down: band positions, the rounding of band tops, the rule for more levels than rows, and nothing drawn without a window. Drawing a second scale over a first is not on that list. The 400-level test shows the usual shape: it fills the table, calls `draw_colorscale()` once and reads the rows back. A check of that kind says where bands land, but not whether a later draw covers everything an earlier one painted.

The case matters because `ncolors` is not fixed at start-up. The Control window's menu changes it, and `redraw_image` redraws the colour scale along with the image. If a drawing routine relied on a clean window, or left a row to its neighbour's band, it could still look right on the first draw and show stale rows after the count changes. I have no sign that `draw_colorscale` does this today, so I expect the new test to pass with the program as it stands. Its value is in guarding the behaviour.

Two level counts are enough, provided they lie on opposite sides of the 187 rows. With 16 levels each band spans 187 / 16 = 11.6875 rows, so bands are many rows tall. With 400 levels each band spans 0.4675 rows, so several levels compete for a row. Going from 400 to 16 asks tall bands to cover a finely divided scale, and going back asks one-row bands to cover tall ones. The two directions exercise different fills, so I want both in one window with no clear between them.

For the expected result I could write out band tops again, but that would duplicate a table of positions and tie this test to rounding, which is a separate subject. It is simpler to compare the scale with itself. The 400-level scale is first drawn on the fresh window and its rows are kept. The 16-level scale goes over it, then the 400-level scale goes over that and must equal the kept rows. Finally the window is cleared with `clear()`, and the 16-level scale drawn alone must equal the one that was drawn over 400 levels.

Concrete pixels show what this catches. Level i gets pixel i + 1. In the 400-level scale, row 10 belongs to level 378, because that band starts at 21 * 0.4675 = 9.8175, so the row reads 379. In the 16-level scale, row 10 lies in the top band and reads 16. If the second draw missed that row, it would still read 379, while the same scale after the clear would read something else, and the comparison would fail. At present the 400-level test reads its scale after a single draw, so it has no older pixel that could survive.

Comparing rows alone has one weakness: two empty results are equal, and `rows()` has a path that returns its vector empty. I therefore assert the size of both kept results. I also check the ends of the 16-level scale drawn over 400 levels: row 0 must be the pixel of level 15, which is 16, and row 186 the pixel of level 0, which is 1. Those two checks show that the second draw really took the new count and did not leave the 400-level scale standing.

The table with rising pixels is now needed at several points, and the 400-level test already builds it by hand. I move that into `number_levels`, which sets `ncolors` and the same `unsigned(i + 1)` values, so the existing test draws from an identical table. Drawing and reading back become `redraw()` on the session. It deliberately does not clear, since the older content is the point, and `clear()` stays a separate step.

Both helpers live in the test code, so the viewer is unaffected. The opening comment gains the redraw case, so that its list of subjects stays accurate.

@@ -1,6 +1,7 @@
 // The colour scale drawn into a plain 80 x 187 window on a private Xvfb and read
 // back: band positions (highest level at the top), the rounding of band tops,
-// the rule for more levels than rows, and nothing drawn without a window.
+// the rule for more levels than rows, a redraw over an older scale, and nothing
+// drawn without a window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +81,13 @@
         return out;
     }
 
+    // Draws the scale over whatever the window shows, without clearing it, and reads it back.
+    std::vector<unsigned long> redraw()
+    {
+        draw_colorscale();
+        return rows();
+    }
+
     void clear()
     {
         XClearWindow(display, window);
@@ -110,6 +118,14 @@
     if (!xvfb_available()) GTEST_SKIP() << "Xvfb is not installed";                                               \
     std::string why;                                                                                              \
     ASSERT_TRUE((s).open(&why)) << why
+
+// Sets n levels whose pixels rise with the level, so the level seen in a row can be read off as
+// its pixel less 1.
+void number_levels(int n)
+{
+    ncolors = n;
+    for (int i = 0; i < n; i++) colors[i].pixel = unsigned(i + 1);
+}
 
 unsigned long foreground_of_gc()
 {
@@ -176,9 +192,7 @@
     scale_session s;
     OPEN_SCALE(s);
     // 400 levels: 187 / 400 = 0.4675 rows each, bands of height 0 + 1.
-    ncolors = 400;
-    // Pixels rise with the level, so the level seen in a row can be read off as its pixel less 1.
-    for (int i = 0; i < ncolors; i++) colors[i].pixel = unsigned(i + 1);
+    number_levels(400);
     draw_colorscale();
     std::vector<unsigned long> r = s.rows();
     ASSERT_EQ(r.size(), size_t(scale_h));
@@ -191,6 +205,28 @@
     for (int y = 1; y < scale_h; y++) EXPECT_LT(r[y], r[y - 1]) << "row " << y;
 }
 
+TEST(ColorScale, RedrawWithAnotherLevelCountLeavesNothingOfTheOldScale)
+{
+    scale_session s;
+    OPEN_SCALE(s);
+    number_levels(400);
+    const std::vector<unsigned long> many = s.redraw();
+    ASSERT_EQ(many.size(), size_t(scale_h));
+    // Tall bands over one-row bands; the ends show that the new count was taken.
+    number_levels(16);
+    const std::vector<unsigned long> few = s.redraw();
+    ASSERT_EQ(few.size(), size_t(scale_h));
+    EXPECT_EQ(few[0], colors[15].pixel);
+    EXPECT_EQ(few[186], colors[0].pixel);
+    // One-row bands over tall ones: the same as on the fresh window.
+    number_levels(400);
+    EXPECT_EQ(s.redraw(), many);
+    // The 16 levels drawn alone: a row left over from the 400 in few would differ here.
+    s.clear();
+    number_levels(16);
+    EXPECT_EQ(s.redraw(), few);
+}
+
 TEST(ColorScale, NothingDrawnWithoutTheScaleWindow)
 {
     scale_session s;
